When a forge refuses a pull-request call, the user sees the first 200 characters of the raw answer, usually JSON punctuation or the head of an HTML page, and the actual explanation may be cut off. The message should show the host's own sentence from a JSON error document, or the title of an HTML page, and keep the raw text when neither is found. A 429, or a 403 that speaks of a rate limit, should advise waiting rather than blaming the token or giving no advice. A titled web page arriving where JSON is expected should be named as such, not reported as a parser error.

The Status case of Error::message() builds its text from three parts: the status number, a hint chosen from that number, and forge_client::cut(body, 200). The body is whatever the host sent. For a forge API that is normally a JSON document, so the user reads braces, quotes and field names with the useful sentence somewhere among them. If the document puts other fields first, the sentence can fall behind the 200-character limit and vanish.

The hint has a related weakness, because it depends on the status alone. A 403 always says that the stored token may not cover reading pull requests. GitHub also uses 403 for an exhausted rate limit, and in that case the hint sends the user off to replace a token that works. A 429 gets no hint at all, although it is the status made for this situation.

Take a 403 whose body is {"message":"API rate limit exceeded","status":"403"}. Today the message is "the host answered 403 — the stored token may not cover reading pull requests: " followed by that whole JSON text. With the new lines, reason() returns API rate limit exceeded, rate_limited() finds "rate limit" in its lower-case form, and the message becomes "the host answered 403 — the host limits how often it may be asked, so try again later: API rate limit exceeded". A 403 whose sentence does not mention a rate limit keeps the token hint.

The sentence sits in different places on different forges, so I look for a few known shapes. A top-level "message" comes first, then "error_description", then "error". The description goes before "error" because "error" is often only a code word such as insufficient_scope when both are present. An "errors" member adds detail to a main sentence, so it follows in parentheses, or stands alone if there is no main sentence. Dropping it would lose information that the raw text can show today.

These members are not always strings. Bitbucket wraps its sentence in an object under "error", and GitLab can send an object that maps field names to arrays of sentences. words() therefore walks a value: a string is taken as it is, an object with a "message" member yields that member, and other containers are joined with "; ". Object keys are kept as a prefix, so {"base":["is locked"]} reads as base: is locked. Numbers, booleans and nulls contribute nothing.

That walk is recursive over data from the network, so it needs a bound. Containers at depth 3 yield an empty string. The shapes above need at most two steps down to reach their strings, so the bound leaves some room and still keeps the stack use small for a deeply nested document.

An HTML body is the other common case, typically from a gateway in front of the forge. A 502 with a body of <html><head><title>502 Bad Gateway</title></head></html> currently shows all that markup. The new message is "the host answered 502: 502 Bad Gateway". I only look for a title when the first non-blank character of the body is "<", so JSON or plain text that happens to quote a title element is not mistaken for a page.

I do not want a general HTML parser here. The title is the one element that nearly every error page fills with a usable phrase, and finding it takes a case-insensitive search for the opening and closing tags. The search runs on a lower-case copy, and the text is cut from the original at the same offsets, which works because the conversion is ASCII only and keeps the length. Five common entities are decoded in a single pass, so &amp;lt; becomes &lt; and is not decoded a second time.

The same title helps in pulls::get(). An answer that reaches nlohmann::json::parse and is really a sign-in page throws, and the handler passes e.what() on, so the user reads a syntax error about a "<" character. With a title of Sign in, the new text given to Error::unexpected is: a web page, "Sign in", where JSON was expected. The error kind stays Unexpected, and without a title the parser's text is still used.

I considered doing the extraction where the Status error is created, so that body would already hold the clean sentence. That would change what the field carries for any code that reads it directly, and an error made through the http_status factory elsewhere would miss the treatment. Doing it inside message() covers every Status error however it was made and leaves the stored body intact. The cost is parsing the body each time a message is built, which is acceptable for a failure shown to a person.

Changing cut() itself would be wrong too. The account services also use it on an answer body, and its contract is simply to shorten text at a character boundary. Their wording stays as it is. In message() the call remains the last step, now applied to the extracted sentence with kShown, which is the same 200.

Building an error message must not raise another error. The parse inside reason() therefore uses the overload with exceptions switched off, and a discarded result is not an object, so json_reason() returns an empty string and the page title is tried next. If that is empty as well, reason() returns the body unchanged. A plain-text body and an empty body therefore produce the same final part as they do now.

Extracted sentences and titles go through one_line(), since titles are often spread over several indented lines and a JSON string can contain escaped newlines. Runs of blanks and control characters become one space, and none remains at either end. Bytes from 0x80 up pass through untouched, so UTF-8 text survives and cut() still sees whole characters.

Tests should pin the rate-limit 403 next to an ordinary 403, and a 429 with a plain-text body. They should also cover a string "message", the nested "error" object, a field-to-array object and the "errors" detail in parentheses. For pages, a title in upper-case tags with line breaks and an entity is worth one case, and a body with no known shape should come back raw and cut at 200 characters. Any existing check that expects a JSON body verbatim in the message would have to be looked at, since that is the text this work deliberately changes.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "forge_client.hpp"
 #include "velmor_core/process.hpp"
@@ -65,6 +68,33 @@
 // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the view
 // would end before it.
 bool has_break(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// Changes ASCII letters alone, whatever the locale, and so keeps the length: a position found in
+// the result is valid in the original too.
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Each run of blanks and control characters becomes one space, with none at either end. Bytes from
+// 0x80 up are kept, so UTF-8 text stays whole.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -211,6 +241,94 @@
 
 namespace velmor_core::pulls {
 
+namespace {
+
+// How much of a host's own text a message shows, in Unicode scalar values.
+constexpr std::size_t kShown = 200;
+
+// Decodes the entities common in page titles. One pass, so "&amp;lt;" yields "&lt;" and not "<".
+std::string unescape(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t used = 1;
+        for (const auto& [entity, plain] : kEntities) {
+            if (!text.starts_with(entity)) continue;
+            c = plain;
+            used = entity.size();
+            break;
+        }
+        out += c;
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
+// The title of an HTML page; empty when `body` is no page or has no title.
+std::string page_title(const std::string& body) {
+    // JSON or plain text may quote a title element, but does not begin with a tag.
+    std::size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || body[first] != '<') return "";
+    const std::string tags = forge_client::lower(body);
+    // A search that starts at npos finds nothing, so the last result tells whether all three
+    // succeeded.
+    std::size_t open = tags.find("<title", first);
+    std::size_t start = tags.find('>', open);
+    std::size_t end = tags.find("</title", start);
+    if (end == std::string::npos) return "";
+    return forge_client::one_line(unescape(std::string_view(body).substr(start + 1, end - start - 1)));
+}
+
+// The sentences inside one member of a JSON error document: a string, an object with a "message",
+// a list of either, or lists under field names, as in {"base": ["is locked"]}. The depth is
+// bounded because the nesting is the host's choice.
+std::string words(const nlohmann::json& value, int depth = 0) {
+    if (value.is_string()) return forge_client::one_line(value.get_ref<const std::string&>());
+    if (!value.is_structured() || depth == 3) return "";
+    if (value.is_object() && value.contains("message")) return words(value.at("message"), depth + 1);
+    std::string all;
+    for (const auto& entry : value.items()) {
+        const std::string part = words(entry.value(), depth + 1);
+        if (part.empty()) continue;
+        if (!all.empty()) all += "; ";
+        if (value.is_object()) all += forge_client::one_line(entry.key()) + ": ";
+        all += part;
+    }
+    return all;
+}
+
+// What a forge's error document says; empty when it has none of the known members.
+std::string json_reason(const nlohmann::json& doc) {
+    if (!doc.is_object()) return "";
+    std::string text;
+    // "error" comes last: next to a description it is only a code word.
+    for (const char* key : {"message", "error_description", "error"})
+        if (text.empty() && doc.contains(key)) text = words(doc.at(key));
+    std::string details;
+    if (doc.contains("errors")) details = words(doc.at("errors"));
+    if (text.empty() || details.empty()) return text + details;
+    return text + " (" + details + ")";
+}
+
+// The host's own explanation in the body of a refusal, or the body itself when none is found.
+std::string reason(const std::string& body) {
+    // Parsed without exceptions; text that is not JSON gives a discarded value, which is no object.
+    std::string text = json_reason(nlohmann::json::parse(body, nullptr, false));
+    if (text.empty()) text = page_title(body);
+    return text.empty() ? body : text;
+}
+
+// GitHub also answers 403 when a rate limit is used up; only its words tell that from a token
+// without the right.
+bool rate_limited(std::uint16_t status, const std::string& said) {
+    if (status == 429) return true;
+    return status == 403 && forge_client::lower(said).find("rate limit") != std::string::npos;
+}
+
+}  // namespace
+
 // This and the factories below fill just the fields message() reads for their kind.
 Error Error::no_credential(std::string host) {
     Error e;
@@ -249,12 +367,16 @@
         case Kind::NoCredential:
             return "no stored credential for " + host + " — sign in the way you do for git, and this will use the same token";
         case Kind::Status: {
+            const std::string said = reason(body);
             std::string hint;
-            if (status == 401 || status == 403) hint = " — the stored token may not cover reading pull requests";
+            if (rate_limited(status, said))
+                hint = " — the host limits how often it may be asked, so try again later";
+            else if (status == 401 || status == 403)
+                hint = " — the stored token may not cover reading pull requests";
             // Forges commonly answer 404 for a private repository the token cannot see, so the
             // hint names both causes.
             if (status == 404) hint = " — the repository may be private to this token, or the path is wrong";
-            return "the host answered " + std::to_string(status) + hint + ": " + forge_client::cut(body, 200);
+            return "the host answered " + std::to_string(status) + hint + ": " + forge_client::cut(said, kShown);
         }
         case Kind::Unsupported:
             // A remote on no known forge (a folder, a plain git server) has
@@ -283,6 +405,11 @@
     try {
         return nlohmann::json::parse(answer->body);
     } catch (const nlohmann::json::exception& e) {
+        // A sign-in or maintenance page: its title says more than the parser's complaint about "<".
+        const std::string title = page_title(answer->body);
+        if (!title.empty())
+            return fail(Error::unexpected("a web page, \"" + forge_client::cut(title, kShown) +
+                                          "\", where JSON was expected"));
         return fail(Error::unexpected(e.what()));
     }
 }
